At the fit zoom the canvas draws sharp pixels until its reduced image arrives from another thread, but the canvas benchmarks never wait for it. Their fit figures can therefore describe the stopgap drawing, and the zoom step never shows the finished picture. Start every benchmark from the finished picture, and report what share of measured steps still painted the stopgap. Time the zoom step's first paint without the previous step's reduction running. Also measure the time until the reduced picture is drawn, and scrolling a reduced image. A benchmark should stop at its first step that fails to paint.

The present settle() sends the posted events, calls processEvents() once and returns. That is enough for a canvas whose picture is complete after one paint, but a reduced canvas is different. CanvasRenderer draws an image reduced on the device with sharp pixels until a reduction made off the main thread is handed back, and only then is the image's area drawn again. One pass over the event queue gives that worker almost no time, so a benchmark at the fit zoom probably enters its loop while the reduction is still being made.

The loops do not repair this. painted() runs the change and sends one UpdateRequest straight to the window, and it never processes the event queue. The reduction's answer has to reach the main thread somehow, most likely through that queue, so it probably stays undelivered for the whole loop. The worker may also still be busy during the first measured steps and compete with them for the processor.

zoomStep suffers most. Take a fit zoom of 0.4 with one device pixel per canvas point. The step then alternates between 0.4 and 0.5, and smoothScaling() is true for both because each product is below 1. Under the present lines every step asks for a new reduction and measures a paint that does without it, while work for earlier steps may still be running. At natural size the two zooms are 1 and 1.25, no reduction is involved, and the figure is already sound.

The drag and unchanged-repaint figures are probably affected less, because the renderer keeps its layers between paints even when they hold sharp pixels. I still want those benchmarks to start from the picture the user is looking at during a drag. Today the output gives no hint of which picture was measured.

The renderer already exposes what I need. missingReduction() holds the reduction that the last paint of the image had to do without, until it is taken. Editor can therefore ask canvas->renderer() whether a stand-in is showing. The alternative is a fixed sleep after each setup, but that is too short on a slow machine, wasteful on a fast one, and cannot tell me whether it worked.

So settle() becomes a member function that returns a bool. It delivers events and draws a frame first, because the renderer only learns what it misses by painting. While a stand-in shows, it sleeps 100 microseconds and delivers events again, and at the end it draws one more frame so that the arrived reduction is really on the canvas. At natural size the while condition is false at once, so only a second frame request is added, and that has nothing to draw if nothing is dirty.

The wait needs an upper limit, or a reduction that never comes would hang the program. I give it 10,000 milliseconds, after which settle() returns false and the benchmark is skipped with "no reduction". That limit is far beyond what a 3840x2160 image should need, so reaching it means something is broken. The constructor ignores the result, which is safe because the result is checked again before any step is timed.

The other weakness is what happens after a failed step. Each loop calls SkipWithError("no paint") and carries on, and in Google Benchmark that call does not leave a range-based for loop. If the very first step of dragStepFreehand fails to paint, the present lines still run all 1000 iterations before the error is reported. With a break after the call, the loop ends after that one step and the same message is reported.

Both concerns belong to the loop, and the same loop is written out in every benchmark. I would rather have one measure() function that settles, runs the steps, stops at a failure and reports, than repeat four rules in ten places. The benchmarks then pass only their step as a lambda. painted() takes its callable by value, so a counter such as step must live in the benchmark and be captured by reference; otherwise each copy would restart from the same value.

measure() needs to know when settling happens, and there are three useful answers. For edits, scrolls, drags and typing, settling once before the loop is right. For zoomStep the canvas must settle between steps with the timer paused, so that each timed step is exactly the zoom command and its first paint, with no earlier reduction still running. PauseTiming() has some cost of its own, which is acceptable beside a step measured in milliseconds but is a reason not to use it for the other benchmarks.

The third answer puts the settling inside the timed step. That gives a new benchmark for how long a zoom takes until the reduced picture is drawn, which is what a user waits for after zooming. It needs UseRealTime(), because the main thread mostly sleeps while another thread works, and its CPU time would look misleadingly small. The 100 microsecond sleep limits the resolution, which is fine for a figure reported in milliseconds.

Scrolling is currently measured only at natural size, where no reduction takes part. At the fit zoom there is nothing to scroll, so I step the zoom up once by 1.25, which should make the image larger than the viewport while it stays reduced. This becomes a benchmark of its own instead of an argument on fullRepaintAfterScroll, because an argument would change the existing name, and anyone who compares results by name would lose the match.

The output should also say which picture was measured, so each benchmark reports a standIn counter averaged over its iterations. For zoomStep at a fit zoom of 0.4 I expect 1, since each first paint has to do without the new reduction, and for zoomStep at natural size I expect 0. For a drag at the fit zoom I expect 0 after settling. I leave this as a reported number and do not turn it into an error, because whether an edit can ever force a new reduction depends on the document and still has to be checked.

To check the result, I would run the whole program once and look for skipped benchmarks, then read standIn for the fit cases. The existing benchmark names, arguments and the points counter stay as they are. What a reader of the output notices is the extra counter, the two new benchmarks, and a zoomStep figure at the fit zoom that may shift because reductions no longer overlap the timed steps. Older fit figures should therefore not be compared with new ones without that in mind.

@@ -2,6 +2,11 @@
 // every edit. A 3840x2160 capture with 200 mixed annotations in a 1600x1000
 // viewport: a full repaint after an edit or a scroll, a drag step (only the
 // changed part), and a zoom step, at natural size and at the fit zoom.
+//
+// A reduced image is drawn with sharp pixels until its reduction, made off
+// the main thread, comes. Every benchmark starts with the reduction drawn;
+// its standIn counter is the share of the measured steps whose paint had to
+// do without one: 0 for none, 1 for all.
 
 #include "canvas/CanvasScrollView.h"
 #include "canvas/CanvasView.h"
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -105,20 +111,57 @@
         settle();
     }
 
-    static void settle() {
+    // How long settle() waits for a reduction, in milliseconds.
+    static constexpr qint64 reductionLimit = 10'000;
+
+    static void deliverEvents() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 
-    // Runs a change, then delivers the window's next frame at once (what the
-    // platform does at its next update), and says whether the canvas painted.
+    // Delivers the window's next frame at once (what the platform does at its
+    // next update).
+    void drawFrame() {
+        QEvent frame(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(scroll.window(), &frame);
+    }
+
+    // Whether the last paint of the image drew sharp pixels in place of a
+    // reduction that has not come yet.
+    bool showsStandIn() const { return canvas->renderer().missingReduction().has_value(); }
+
+    // Delivers what is waiting and draws it, then waits for the reduction the
+    // paint missed, if any, and draws that too. False when the reduction does
+    // not come within reductionLimit.
+    bool settle() {
+        deliverEvents();
+        drawFrame();
+        QElapsedTimer waiting;
+        waiting.start();
+        while (showsStandIn()) {
+            if (waiting.hasExpired(reductionLimit)) return false;
+            QThread::usleep(100);
+            deliverEvents();
+        }
+        drawFrame();
+        return true;
+    }
+
+    // Runs a change, then draws the next frame, and says whether the canvas
+    // painted. Other events wait, a reduction's arrival among them.
     template <typename Change>
     bool painted(Change change) {
         const int before = counter.paints;
         change();
-        QEvent frame(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(scroll.window(), &frame);
+        drawFrame();
         return counter.paints > before;
+    }
+
+    // One zoom command about the viewport's centre: from base to ×1.25, or
+    // back to base.
+    void stepZoom(double base) {
+        const double next = canvas->zoom() == base ? base * 1.25 : base;
+        scroll.setZoom(next, scroll.zoomAnchor());
     }
 
     std::shared_ptr<CaptureDocument> shared = document();
@@ -134,45 +177,89 @@
                        .toStdString());
 }
 
+// When measure() settles the canvas, besides before the first step: not
+// again, before each step with the timer paused, or as the timed end of each.
+enum class Settle { once, betweenSteps, withinStep };
+
+// Times step and the paint it causes, from a settled canvas. Ends at the
+// first step that does not paint, or whose reduction does not come.
+template <typename Step>
+void measure(benchmark::State& state, Editor& editor, Step step, Settle settle = Settle::once) {
+    if (!editor.settle()) {
+        state.SkipWithError("no reduction");
+        return;
+    }
+    qint64 standIns = 0;
+    for (auto _ : state) {
+        if (settle == Settle::betweenSteps) {
+            state.PauseTiming();
+            const bool settled = editor.settle();
+            state.ResumeTiming();
+            if (!settled) {
+                state.SkipWithError("no reduction");
+                break;
+            }
+        }
+        if (!editor.painted(step)) {
+            state.SkipWithError("no paint");
+            break;
+        }
+        standIns += editor.showsStandIn();
+        if (settle == Settle::withinStep && !editor.settle()) {
+            state.SkipWithError("no reduction");
+            break;
+        }
+    }
+    state.counters["standIn"] = benchmark::Counter(double(standIns), benchmark::Counter::kAvgIterations);
+}
+
 // A committed edit changes the document's revision: everything but the
 // scaled image is drawn again.
 void fullRepaintAfterEdit(benchmark::State& state) {
     Editor editor(state.range(0));
     editor.shared->addArrow(Arrow({100, 100}, {400, 300}));
     label(state, editor);
-    for (auto _ : state) {
-        const bool ok = editor.painted([&] {
-            if (editor.shared->canUndo())
-                editor.shared->undo();
-            else
-                editor.shared->redo();
-            editor.canvas->update();
-        });
-        if (!ok) state.SkipWithError("no paint");
-    }
+    measure(state, editor, [&] {
+        if (editor.shared->canUndo())
+            editor.shared->undo();
+        else
+            editor.shared->redo();
+        editor.canvas->update();
+    });
 }
 BENCHMARK(fullRepaintAfterEdit)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Scrolling shows another part: the image and the annotations are drawn again.
+void measureScroll(benchmark::State& state, Editor& editor) {
+    label(state, editor);
+    QScrollBar* bar = editor.scroll.verticalScrollBar();
+    int step = 1;
+    measure(state, editor, [&] {
+        bar->setValue(bar->value() + step);
+        step = -step;
+    });
+}
+
 void fullRepaintAfterScroll(benchmark::State& state) {
     Editor editor(false);
-    label(state, editor);
-    int step = 1;
-    for (auto _ : state) {
-        QScrollBar* bar = editor.scroll.verticalScrollBar();
-        if (!editor.painted([&] { bar->setValue(bar->value() + step); })) state.SkipWithError("no paint");
-        step = -step;
-    }
+    measureScroll(state, editor);
 }
 BENCHMARK(fullRepaintAfterScroll)->Unit(benchmark::kMillisecond);
+
+// The same with a reduced image: one zoom step above the fit zoom, where the
+// image is still reduced but no longer fits the viewport.
+void fullRepaintAfterScrollReduced(benchmark::State& state) {
+    Editor editor(true);
+    editor.stepZoom(editor.canvas->zoom());
+    measureScroll(state, editor);
+}
+BENCHMARK(fullRepaintAfterScrollReduced)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the kept drawing is copied.
 void fullRepaintUnchanged(benchmark::State& state) {
     Editor editor(state.range(0));
     label(state, editor);
-    for (auto _ : state) {
-        if (!editor.painted([&] { editor.canvas->update(); })) state.SkipWithError("no paint");
-    }
+    measure(state, editor, [&] { editor.canvas->update(); });
 }
 BENCHMARK(fullRepaintUnchanged)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -195,14 +282,12 @@
         return;
     }
     editor.canvas->select<Arrow>(arrow);
-    editor.settle();
     int step = 0;
-    for (auto _ : state) {
+    measure(state, editor, [&] {
         // One point per step, back and forth, so the arrow stays in view.
         const double dx = (++step % 40) / editor.canvas->zoom();
-        if (!editor.painted([&] { editor.canvas->setPending<Arrow>(arrow->moved(dx, dx / 2)); }))
-            state.SkipWithError("no paint");
-    }
+        editor.canvas->setPending<Arrow>(arrow->moved(dx, dx / 2));
+    });
 }
 BENCHMARK(dragStepMove)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -212,11 +297,11 @@
     label(state, editor);
     const Arrow start({1000, 600}, {1001, 601});
     int step = 0;
-    for (auto _ : state) {
+    measure(state, editor, [&] {
         const double d = (1 + ++step % 200) * 2 / editor.canvas->zoom();
         const Arrow drawn(start.start, start.start + QPointF(d, d / 2), start.colour, 6, start.id);
-        if (!editor.painted([&] { editor.canvas->setPending<Arrow>(drawn); })) state.SkipWithError("no paint");
-    }
+        editor.canvas->setPending<Arrow>(drawn);
+    });
 }
 BENCHMARK(dragStepDraw)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -235,11 +320,8 @@
     editor.canvas->beginDrag(at(0));
     for (int i = 1; i < 7000; ++i)
         editor.canvas->updateDrag(false, at(i));
-    editor.settle();
     int step = 7000;
-    for (auto _ : state) {
-        if (!editor.painted([&] { editor.canvas->updateDrag(false, at(step++)); })) state.SkipWithError("no paint");
-    }
+    measure(state, editor, [&] { editor.canvas->updateDrag(false, at(step++)); });
     state.counters["points"] = double(editor.canvas->pending().markup->points.size());
 }
 BENCHMARK(dragStepFreehand)->ArgName("fit")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -252,15 +334,14 @@
     editing.begin(
         TextAnnotation(QUuid::createUuid(), {700, 400}, QStringLiteral("Typed into a box"), 28, ArrowColour::red, 320),
         false);
-    editor.settle();
     QWidget* input = editing.editor()->input();
     bool typing = true;
-    for (auto _ : state) {
+    measure(state, editor, [&] {
         QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                       typing ? QStringLiteral("a") : QString());
         typing = !typing;
-        if (!editor.painted([&] { QCoreApplication::sendEvent(input, &key); })) state.SkipWithError("no paint");
-    }
+        QCoreApplication::sendEvent(input, &key);
+    });
 }
 BENCHMARK(typingKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -270,26 +351,34 @@
     label(state, editor);
     const ShapeAnnotation spotlight = *editor.shared->spotlight();
     int step = 0;
-    for (auto _ : state) {
+    measure(state, editor, [&] {
         const double dx = (++step % 40) / editor.canvas->zoom();
-        if (!editor.painted([&] { editor.canvas->setPending<ShapeAnnotation>(spotlight.moved(dx, 0)); }))
-            state.SkipWithError("no paint");
-    }
+        editor.canvas->setPending<ShapeAnnotation>(spotlight.moved(dx, 0));
+    });
 }
 BENCHMARK(dragStepSpotlight)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One zoom command (×1.25, then back) about the viewport's centre, repainted.
+// One zoom command (×1.25, then back) about the viewport's centre, and its
+// first paint. The reduction a step asks for is waited for before the next
+// step, untimed, so it never runs beside a measured one.
 void zoomStep(benchmark::State& state) {
     Editor editor(state.range(0));
     label(state, editor);
     const double base = editor.canvas->zoom();
-    for (auto _ : state) {
-        const double next = editor.canvas->zoom() == base ? base * 1.25 : base;
-        if (!editor.painted([&] { editor.scroll.setZoom(next, editor.scroll.zoomAnchor()); }))
-            state.SkipWithError("no paint");
-    }
+    measure(state, editor, [&] { editor.stepZoom(base); }, Settle::betweenSteps);
 }
 BENCHMARK(zoomStep)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same command from the fit zoom until the reduced image is drawn: the
+// first paint, the reduction and the paint that shows it. In wall-clock time,
+// since the reduction is made off the main thread.
+void zoomStepUntilReduced(benchmark::State& state) {
+    Editor editor(true);
+    label(state, editor);
+    const double base = editor.canvas->zoom();
+    measure(state, editor, [&] { editor.stepZoom(base); }, Settle::withinStep);
+}
+BENCHMARK(zoomStepUntilReduced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
